A dry run with v and w=DIR shows where members would go but never says that DIR, or missing parents of it, would have to be made. Have it name those folders before the members, so a mistyped destination stands out before the real extraction. Quiet dry runs and those without v should print what they print today.

In `runDryRun`, the `tested` callback prints a "would extract" line for each member that passes its checks, with the target under `destination`. Nothing there looks at whether that folder exists, so a path with a typo reads exactly like a correct one. `FolderChain` makes the w= folder with its missing parents and remembers which ones it made, so a real run has this side effect and the preview leaves it out.

I can't reuse `FolderChain::make` for this, because it creates the folders and a dry run must write nothing. A small read-only helper, `printMissingFolders`, walks the destination from its outermost component and prints the paths that don't exist. Going forward also copes with a trailing slash: "out/" yields an empty last component, which is skipped along with "." and "..". A path whose status can't be read is not announced, since its absence isn't established. The lines appear only with `verbose` and without `quiet`, so plain dry-run output stays as it is for scripts. `libraryForm` is excluded because that form probably requires the destination's parent to exist and doesn't go through `FolderChain`.

Timing matters too. Printing before `lha::dryRun` would announce folders even for an archive that turns out to be unreadable. So I print on the first callback, ahead of the check that returns early for failed members, because a refused member doesn't stop the folders from being made. If no member is reported and `result.error` is `None`, for example when no pattern matches, the folders are printed after the run instead. The comment saying the output is "would extract" lines alone has to change as well.

Take destination "out/new", where neither folder exists, and a member "doc/a.txt". Today a verbose dry run prints just "would extract doc/a.txt as out/new/doc/a.txt". Afterwards, "would create out/" and "would create out/new/" come first. If "out" already exists, the second of those is the one that remains. A test should pin both cases, the silence with q or without v, that nothing is created on disk, and that an unreadable archive gets no "would create" line.

@@ -114,6 +114,20 @@
     return !invocation.quiet && ::isatty(STDERR_FILENO);
 }
 
+// Names the folders a real run would make for w=DIR, outermost first; makes none.
+void printMissingFolders(const std::filesystem::path &folder) {
+    std::filesystem::path path;
+    for (const auto &part : folder) {
+        path /= part;
+        // A trailing '/' gives an empty last part; it and the dots name no folder of their own.
+        if (part.empty() || part == "." || part == "..")
+            continue;
+        std::error_code error;
+        if (!std::filesystem::exists(path, error) && !error)
+            std::printf("would create %s/\n", lha::printable(path.string()).c_str());
+    }
+}
+
 // Each member goes through the checks of a real run, which decide the exit
 // status as they would there.
 int runDryRun(const Invocation &invocation, const std::atomic<bool> *cancel) {
@@ -125,10 +139,16 @@
     const std::string destination =
         invocation.destination.empty() ? "." : invocation.destination.string();
     lha::DryRunOptions options;
-    // A dry run passes no progress line, so its output is the "would extract" lines alone.
+    // A dry run passes no progress line, so its output is the "would extract" lines, and with v
+    // the "would create" lines before them.
     setRunOptions(options, invocation, patterns, nullptr, cancel);
     options.ignoreFolders = invocation.ignoreFolders;
+    // The folders wait for the first member, so that an unreadable archive shows only the error.
+    bool foldersPending = invocation.verbose && !invocation.quiet && !invocation.libraryForm;
     options.tested = [&](const lha::MemberInfo &m, const lha::MemberOutcome &outcome) {
+        if (foldersPending)
+            printMissingFolders(invocation.destination);
+        foldersPending = false;
         // Failed members print nothing here; finish reports them afterwards.
         if (outcome.error != lha::Error::None)
             return;
@@ -141,6 +161,9 @@
                     lha::printable(destination).c_str(), target.c_str());
     };
     const auto result = lha::dryRun(input.path(), options);
+    // A readable archive with no chosen member still has its folders made.
+    if (foldersPending && result.error == lha::Error::None)
+        printMissingFolders(invocation.destination);
     return finish(invocation, result, patterns);
 }
 
